The raw client in the fake forge tests cannot tell a connection that the server closed from one that merely went quiet. When the receive time-out expires, `read_all()` returns whatever has arrived, exactly as it does after a real close. A test that expects the server to hang up therefore passes even if the server holds the connection open. A read that ends by time-out, or by any socket error other than a reset, should fail the test, while a close or a reset still ends the read normally. Please cover the time-out case with a quick test.

`RawClient` sets `SO_RCVTIMEO` to 10 seconds, and `read_all()` promises everything until the server closes the connection. Its loop runs while `recv` returns a value greater than 0. `recv` returns 0 when the peer has closed, but it returns -1 with `EAGAIN` when the time-out expires, and both values stop the loop. `read_all()` then returns the collected bytes without any sign of which of the two happened, so its comment is not true for a stalled connection.

This matters because closing the connection is part of what the fake forge offers. `Reply::dropped()` closes before anything is sent, and `Reply::truncated()` closes after part of the body. If the server kept such a connection open, `read_all()` would wait 10 seconds and return `""` or the partial body, which is the same string a correct close gives. A test that compares only that string would pass, just slowly.

`read_until()` has the same weakness in a milder form. It stops when a one-byte `recv` does not return 1, so a stall again looks like the end of the connection. A missing marker usually makes the caller's matcher fail anyway, but the message then shows only a short string and hides the cause. I want both readers to follow one rule, so I put the decision in a private helper, `receive()`, that both of them call.

The helper returns the byte count when `recv` succeeds, including 0 for an orderly close. On `EAGAIN` it records a failure saying that the connection is still open. `ECONNRESET` still counts as an ending, because a server that closes a socket with unread input may reset it, and the peer is gone in either case. Any other error is reported with its errno value, since it says nothing about the server closing. `EINTR` is retried, because a signal does not end the connection.

I considered having the readers return an optional or set a flag that tests could check. Either would leave each test responsible for remembering the check, and forgetting it would bring back the silent pass. `ADD_FAILURE()` is nonfatal and works inside functions that return a value, whereas the fatal `ASSERT_` macros need a void function. The readers therefore keep their signatures and still return the bytes that arrived, which helps when reading the failure.

Take a chunked reply with the piece `data: 1\n\n` and `keep_open` set, read with `read_all()`. Under the present lines, the call collects the head and the chunk, waits 10 seconds, gets -1 and returns normally. Under the new lines it returns the same bytes, but the test fails with "receive time-out: the connection is still open". For a server that closes without sending, `recv` gives 0 at once, and both the present and the new lines return `""` with no failure.

A test of this rule should not have to wait 10 seconds, so the constructor takes an optional time-out that defaults to `10s`. Existing uses that pass only a port keep the present limit. `timeval` holds whole seconds and microseconds separately, so the value has to be split: 200 ms becomes 0 seconds and 200000 microseconds, and the default becomes 10 and 0.

The new test reads from a stream that is kept open, using the 200 ms limit, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one nonfatal failure with the given text is recorded. It does not check the returned bytes, because on a loaded machine the time-out might expire before the head arrives; the expected failure is the same in that case. The remaining risk is an existing test that already runs into the 10 second limit unnoticed, and such a test would now fail. That is probably not the case, but if it is, the failure is a correct one.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,11 +30,16 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
-// A connected TCP socket to 127.0.0.1:port with a 10 s receive time-out.
+// A connected TCP socket to 127.0.0.1:port with a receive time-out. A read that
+// runs into the time-out fails the test: a stalled server has not closed.
 class RawClient {
  public:
-  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    timeval tv{10, 0};
+  explicit RawClient(int port, std::chrono::milliseconds timeout = 10s)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = std::chrono::microseconds(timeout - whole).count();
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,15 +63,15 @@
   std::string read_all() {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    std::size_t n;
+    while ((n = receive(buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
   }
   // Reads until `marker` has arrived (or the connection ends).
   std::string read_until(std::string_view marker) {
     std::string out;
     char c;
-    while (out.find(marker) == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out += c;
+    while (out.find(marker) == std::string::npos && receive(&c, 1) == 1) out += c;
     return out;
   }
   void close() {
@@ -74,6 +80,23 @@
   }
 
  private:
+  // Receives up to `size` bytes; 0 once the server has closed or reset the
+  // connection. Any other end of the reading is a test failure (and gives 0).
+  std::size_t receive(char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EAGAIN) {
+      ADD_FAILURE() << "receive time-out: the connection is still open";
+    } else if (error != ECONNRESET) {
+      ADD_FAILURE() << "recv failed with errno " << error;
+    }
+    return 0;
+  }
+
   int fd_;
   int connect_errno_ = 0;
 };
@@ -400,6 +423,17 @@
   EXPECT_EQ(log[0].target, "/b");
 }
 
+// The raw client itself: a connection held open must not pass for a closed one.
+TEST(FakeForge, RawClientReportsAConnectionThatStaysOpen) {
+  FakeForge forge;
+  Reply stream = Reply::chunked(200, "text/event-stream", {"data: 1\n\n"});
+  stream.keep_open = true;
+  forge.on("GET", "/stream", stream);
+  RawClient client(forge.port(), 200ms);
+  client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NONFATAL_FAILURE(client.read_all(), "the connection is still open");
+}
+
 TEST(FakeForge, UnusedPortRefusesConnections) {
   RawClient client(unused_port());
   EXPECT_EQ(client.connect_errno(), ECONNREFUSED);
